Filling a pick-up carrier is unreliable when a fill fails or happens twice. If an item template has no pick-up behaviour, SetUpPickUp throws, but the useless item already sits on the battlefield and is recorded as the carrier's content. If an uncollected carrier is filled a second time, the first gun or item stays on show beside the new one.

Please make a later fill replace what the carrier shows, and make a fill that throws leave the previous content and behaviour in place. Once a carrier has been collected, refilling it must not remove the content it held. Error texts stay the same.

SetUpPickUp writes its results into the carrier as it goes. On the item path it loads the template, instantiates it under the parent, assigns content, and only then asks FindPickUp whether the item has a behaviour. When the answer is null it throws, but by that time the item is in the scene and content points at it. Nothing takes the item away again.

Suppose id 95 names a template that exists but has no pick-up component. On a fresh carrier, the present lines throw "pick-up template PickUps/PickUp95 has no FirstAid or PowerCardPickUp", leave the item visible, set content to it and leave pickUpObj empty. The trigger still works, so a player who walks in sees the carrier collected and receives nothing. If the carrier held gun 5 before, the result is worse: content names the broken item while pickUpObj still names the GunPickUp, so the two members describe different things.

The second weakness needs no broken data. Filling a carrier with 5 and then with 92 overwrites both members, but the first gun is never destroyed. Both models stand on the same spot and only the item can be collected, because PickUp() reads pickUpObj alone. The battlefield code fills a handler from a list of codes, probably once per handler, so this has likely stayed harmless so far, but the method gives no hint that a second call is unsafe.

Both problems have the same cure: work out the new content completely, and change the carrier only when nothing can fail any more. I therefore collect the results in two locals, shown and pickUp, in both branches, and assign content and pickUpObj together at the end. A throw in either branch then passes those assignments by, and the carrier keeps the pair it had.

For items, the behaviour check can move ahead of the instantiation, because FindPickUp only walks the components of a GameObject, and the template is one. It passes true for inactive objects, so it does not matter whether the template or its children are active. ItemTemplate does the load and both checks, with the same two messages as today. With id 95 the exception now comes before Instantiate: the scene gains no object, content stays empty on a fresh carrier, and on one filled with gun 5 both members still refer to that gun. I prefer this to instantiating first and destroying on failure, since that would run the item's OnCreate and OnEnable for something that was never usable.

The gun path cannot be checked ahead as neatly. SetGun does its own loading and raises its own error, and loading the template here first would replace that error's text with ours. I leave SetGun as the one that throws. The GunPickUp just added to the parent stays there after a failure, as it does today, because GameObject offers no way to remove a component. It is inert, since collection goes through pickUpObj, which never pointed at it. Reusing a GunPickUp left by an earlier fill would avoid the extra component, but a SetGun that failed halfway could then damage the gun still on display, so I add a fresh one each time. Whether SetGun can throw after it has placed a gun still has to be checked; if it can, that gun would be its own to clean up.

Taking the old content off needs slightly more than a call to Destroy. The scene carries out a destroy at the end of the frame, after drawing, so the old and the new model would share one picture. Discard therefore deactivates the object first and then destroys it. It accepts null, which covers the first fill and also content that something else has already destroyed, since the Ref reads null in that case.

Collection is the case that needs care. Picking up a gun swaps it with the player's, so after OnPickedUp the object that content names may well be in the player's hands. Discarding it on a late refill would take away the player's weapon. The collected flag is set before the hand-over, so I discard only while it is false. A refill after collection otherwise behaves as it does now: it places something on a carrier that is about to be removed. Throwing there would be stricter, but it would turn a call that succeeds today into a failure.

In OnTriggerEnter the local named content hides the member of the same name and holds the behaviour, not the displayed object. Now that the member decides what gets destroyed, I want that name to mean one thing, so the local becomes pickUp. The order of the trace, the hand-over and the effect does not change. One small difference remains on the gun path: if SetGun returns without a gunObj, content becomes null, where the present lines keep the earlier value.

Tests should fill a carrier with a gun and then an item, step a frame, and check that the first content is gone and that content and PickUp() belong to the second. Another should use an item template without a behaviour and check the message, the unchanged object count, and that an earlier fill can still be collected. A third should collect a gun, refill the carrier before it disappears, and check that the player's gun is still alive.

@@ -3,6 +3,9 @@
  * SetUpPickUp picks the template and stores the behaviour in pickUpObj; OnTriggerEnter later
  * reaches it through PickUp() as an IPickUp. Effect, sound and delayed removal follow whether or
  * not a behaviour was set.
+ *
+ * Until that collision SetUpPickUp may be called again to put something else on the carrier. The
+ * new content is complete before the old is taken off, so a call that throws keeps the old one.
  */
 #include "pickups/PickUpHandler.h"
 
@@ -33,6 +36,24 @@
     }
     return nullptr;
 }
+
+// The template of an item, known to have a behaviour. It is checked here, in the store, so that an
+// item nobody could collect is never placed in the scene.
+GameObject& ItemTemplate(ResourceStore& resources, const std::string& path) {
+    GameObject* source = resources.Load<GameObject>(path);
+    if (!source) throw std::runtime_error("no pick-up template " + path);
+    if (!FindPickUp(*source))
+        throw std::runtime_error("pick-up template " + path + " has no FirstAid or PowerCardPickUp");
+    return *source;
+}
+
+// Takes content off the battlefield; null when there was none. The scene destroys only after it has
+// drawn the frame, so the object is hidden at once, or it would be seen together with its successor.
+void Discard(Scene& scene, GameObject* old) {
+    if (!old) return;
+    old->SetActive(false);
+    scene.Destroy(old);
+}
 }  // namespace
 
 void PickUpHandler::Describe(Fields& f) {
@@ -52,22 +73,25 @@
 
 void PickUpHandler::SetUpPickUp(int objIdx) {
     Transform* parent = holder ? holder.Get() : GetTransform();
+    // Kept here until nothing can throw any more; only then does the carrier change.
+    GameObject* shown = nullptr;
+    Component* pickUp = nullptr;
     if (IsGunId(objIdx)) {
         // For a gun the behaviour is added to the parent object, whereas an item's template must
         // bring its own. SetGun does its own loading and throws before pickUpObj is set.
         auto* gun = parent->gameObject->AddComponent<GunPickUp>();
         gun->SetGun(objIdx);
-        pickUpObj = Ref<Component>(gun);
-        if (gun->gunObj) content = Ref<GameObject>(gun->gunObj->GetGameObject());
-        return;
+        pickUp = gun;
+        if (gun->gunObj) shown = gun->gunObj->GetGameObject();
+    } else {
+        const GameObject& source = ItemTemplate(Engine().Resources(), TemplatePath(objIdx));
+        shown = GetScene().Instantiate(source, parent);
+        pickUp = FindPickUp(*shown);
     }
-    const std::string path = TemplatePath(objIdx);
-    GameObject* source = Engine().Resources().Load<GameObject>(path);
-    if (!source) throw std::runtime_error("no pick-up template " + path);
-    GameObject* item = GetScene().Instantiate(*source, parent);
-    content = Ref<GameObject>(item);
-    Component* pickUp = FindPickUp(*item);
-    if (!pickUp) throw std::runtime_error("pick-up template " + path + " has no FirstAid or PowerCardPickUp");
+    // Once collected, the old content is no longer the carrier's to remove: a gun that was swapped
+    // is in the player's hands.
+    if (!collected) Discard(GetScene(), content.Get());
+    content = Ref<GameObject>(shown);
     pickUpObj = Ref<Component>(pickUp);
 }
 
@@ -75,12 +99,13 @@
 void PickUpHandler::OnTriggerEnter(Collider& other) {
     if (collected) return;
     // Set before anything else, because the carrier lives on for RemoveAfter seconds and a second
-    // entry in that time must not collect again.
+    // entry in that time must not collect again. It also tells SetUpPickUp that the content may
+    // belong to the player from here on.
     collected = true;
     if (Collider* own = GetComponent<Collider>()) own->SetEnabled(false);
     if (Engine().Trace().On() && pickUpObj)
         Engine().Trace().Emit("pickup", {{"kind", pickUpObj->TypeName()}});
-    if (IPickUp* content = PickUp()) content->OnPickedUp(other);
+    if (IPickUp* pickUp = PickUp()) pickUp->OnPickedUp(other);
     if (ObjectPoolManager::Instance) {
         ObjectPoolManager::Instance->SpawnFromPool("pickUpEffect", GetTransform()->Position(),
                                                    Quaternion::Identity());
